Reading a grid's stored layout takes some values from the INI file that make no sense. A negative footer row count, frozen column count, font size or column width reaches the grid as it stands, and a field listed twice becomes two columns. Saving has the matching fault: two columns with the same field write over each other's settings, so the later one wins.

Negative numbers should read as 0. A field should be saved and read once, ignoring letter case, with its first column deciding. Saving should also leave out columns without a field, which reading already skips. Valid layouts must save and load as before.

I start with the numbers that `read` takes from the section. `FooterRows`, `FrozenColumns`, `FontSize` and each column's `Width` go through `ini.value(...).toInt()` straight into the struct. A missing key gives 0, and so does text that is not a number, because `toInt` returns 0 for it. A negative number is different: it is a valid integer, so it passes. The comment just below the width shows that an out-of-range footer type is clamped into its enum, so `read` already distrusts one stored number but not these four.

In the struct, 0 has a meaning for each of these fields. A width of 0 keeps the grid's own width, a font size of 0 keeps the grid's own font size, and 0 for the two counts means no footer row and no frozen columns. A negative value has no meaning in any of them, so 0 is the natural replacement. With `Width=-40` in the file, the present code sets `c.width` to -40, while the new code sets it to 0. With `Width=120`, both give 120.

The second problem is the column list. The loop over `Columns` skips only empty names, so a list of `sl, sl` yields two `ColumnLayout` entries. Both are filled from the same `Column_sl` subgroup and are therefore identical. Code that looks a column up with `indexOf` only ever gets the first of them, so hiding or resizing the column by its field leaves the second one as it was. `DataGridLayout.cpp` merges a stored layout over the defaults when the grid has a source, but takes it directly when there is none, so I cannot rely on a later merge to remove the repeat.

Fixing only the reading side would give a wrong result for a layout that already holds a repeat in memory. Today `write` opens `Column_` plus the field for every column, so the second `sl` overwrites the keys of the first. Suppose the first column has the title "Qty" and the second has "Count". The file then lists `sl` twice and holds only "Count". A reader that keeps one entry would return `sl` with the title "Count", although a lookup by field in memory finds "Qty". For the first column to decide throughout, `write` has to apply the rule as well. It then lists `sl` once with "Qty", and `read` returns exactly that.

For the numbers I add a small helper, `countOf`, beside the colour helpers, and use it for all four keys. Repeating `std::max` at each call would work too, but one function gives the reason a single place. I do not put an upper bound on these values. Nothing in the struct states a maximum, and a frozen column count above the number of columns may well be harmless in the grid, so lowering it would be a guess that changes what a user stored.

In `read`, the test for repeats is `l.indexOf(field) >= 0` on the layout being built, next to the existing test for an empty name. It ignores letter case, which matches how `mergedInto` compares fields, so `Gg, gg` gives one column, spelled `Gg`, with the values of `Column_Gg`. The test runs before `beginGroup`, so skipping an entry cannot leave the settings object inside a nested group.

In `write`, I first collect the columns to keep, then take both the `Columns` list and the subgroups from that one collection. The list and the subgroups therefore cannot disagree. A column is a repeat exactly when `indexOf(c.field)` differs from its own index, because `indexOf` returns the first match. Columns with an empty field are left out at the same point. `read` drops them anyway, so writing them only leaves a useless `Column_` subgroup in the file.

Keys, value types and the order of the columns stay as they are, so a section from a valid layout looks the same as today. A file that already lists a field twice becomes readable as one column, but the first column's values cannot come back if a repeat with the same spelling has overwritten them. The next save also leaves the repeat out of the file.

I considered rejecting a damaged section by returning false. That would throw away the user's order, titles and colours because of one bad number, and it would not fit the way `read` treats a missing key or a bad footer type. Correcting the single value loses the least.

A test should write a section with negative `FooterRows`, `FrozenColumns`, `FontSize` and `Width` and expect 0 for each, with a positive value beside them that survives. It should read `Columns` as `Gg, gg` and expect one column named `Gg`. It should also save a layout with two `sl` columns of different titles plus one column without a field, read it back, and expect a single `sl` with the first title. An ordinary layout with distinct fields should come back equal.

@@ -3,8 +3,10 @@
  * layout over the grid's current columns. Each layout lives in one section: the options are keys
  * of that section, the column order is the "Columns" list, and each column has its own
  * "Column_<field>" subgroup. read and write use the same keys, and read falls back to the struct's
- * own defaults for missing keys. mergedInto matches columns by field without regard to letter case
- * and keeps the current grid's spelling of each field.
+ * own defaults for missing keys. Both take a field only once, as its first column has it, and skip
+ * columns without a field; read also turns negative counts and sizes into 0. mergedInto matches
+ * columns by field without regard to letter case and keeps the current grid's spelling of each
+ * field.
  */
 #include "GridLayout.h"
 
@@ -27,6 +29,13 @@
 QColor colorOf(const QString &text)
 {
     return text.isEmpty() ? QColor() : QColor::fromString(text);
+}
+
+// A stored count or size. 0 stands for "none" or "the grid's own" in each of them, so a missing
+// key, text that is not a number and a negative number all read as 0.
+int countOf(const QSettings &ini, const QString &key)
+{
+    return std::max(0, ini.value(key, 0).toInt());
 }
 
 } // namespace
@@ -57,9 +66,9 @@
     // Fills a local layout and assigns it only at the end, so every field not read keeps the
     // struct's default.
     GridLayout l;
-    l.footerRows = ini.value(u"FooterRows"_s, 0).toInt();
+    l.footerRows = countOf(ini, u"FooterRows"_s);
     l.multiTitle = ini.value(u"MultiTitle"_s, false).toBool();
-    l.frozenColumns = ini.value(u"FrozenColumns"_s, 0).toInt();
+    l.frozenColumns = countOf(ini, u"FrozenColumns"_s);
     l.oddColor = colorOf(ini.value(u"OddRowColor"_s).toString());
     l.evenColor = colorOf(ini.value(u"EvenRowColor"_s).toString());
     l.autoFit = ini.value(u"AutoFit"_s, false).toBool();
@@ -67,7 +76,7 @@
     l.multiSort = ini.value(u"MultiSort"_s, false).toBool();
     l.localSort = ini.value(u"LocalSort"_s, false).toBool();
     l.fontName = ini.value(u"FontName"_s).toString();
-    l.fontSize = ini.value(u"FontSize"_s, 0).toInt();
+    l.fontSize = countOf(ini, u"FontSize"_s);
     l.multiSelect = ini.value(u"MultiSelect"_s, true).toBool();
     l.printOrientation =
         ini.value(u"PrintLandscape"_s, false).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -76,13 +85,17 @@
         // empty field.
         if (field.isEmpty())
             continue;
+        // A field listed again, even in another letter case, is skipped too: indexOf would never
+        // reach its second column.
+        if (l.indexOf(field) >= 0)
+            continue;
         // Nested inside the section's group, so the keys end up under section/Column_<field>.
         ini.beginGroup(u"Column_"_s + field);
         ColumnLayout c;
         c.field = field;
         c.title = ini.value(u"Title"_s).toString();
         c.visible = ini.value(u"Visible"_s, true).toBool();
-        c.width = ini.value(u"Width"_s, 0).toInt();
+        c.width = countOf(ini, u"Width"_s);
         c.readOnly = ini.value(u"ReadOnly"_s, false).toBool();
         c.titleButton = ini.value(u"TitleButton"_s, true).toBool();
         // An out-of-range stored number is clamped into the enum: 9 becomes Sum and -1 becomes
@@ -104,9 +117,19 @@
     // not linger.
     ini.remove(section);
     ini.beginGroup(section);
+    // Writes a field once, as its first column has it: a repeat with the same spelling would share
+    // that column's subgroup and overwrite its values. Columns without a field are left out, since
+    // read skips them.
+    QList<ColumnLayout> kept;
     QStringList fields;
-    for (const ColumnLayout &c : columns)
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnLayout &c = columns.at(i);
+        // indexOf gives the first column with that field, so any other index is a repeat.
+        if (c.field.isEmpty() || indexOf(c.field) != i)
+            continue;
+        kept << c;
         fields << c.field;
+    }
     ini.setValue(u"Columns"_s, fields);
     ini.setValue(u"FooterRows"_s, footerRows);
     ini.setValue(u"MultiTitle"_s, multiTitle);
@@ -121,7 +144,7 @@
     ini.setValue(u"FontSize"_s, fontSize);
     ini.setValue(u"MultiSelect"_s, multiSelect);
     ini.setValue(u"PrintLandscape"_s, printOrientation == QPageLayout::Landscape);
-    for (const ColumnLayout &c : columns) {
+    for (const ColumnLayout &c : kept) {
         ini.beginGroup(u"Column_"_s + c.field);
         ini.setValue(u"Title"_s, c.title);
         ini.setValue(u"Visible"_s, c.visible);
